When the test that cuts ring updates short fails, its messages identify the operation only by a bare number, and failures in the set-up checks before the cuts do not identify it at all. Failures there should name the operation and show how far through the update the cut fell.

The test runs the same body for five values of `Op`, so a source line in a failure message does not say which operation was running. The trace inside the cut loop prints `static_cast<int>(op)`, which the reader has to count off against the enum declaration. The trace also starts only inside that loop. `ASSERT_NE` on the positions before and after the update runs ahead of it, so if that assertion fails, nothing in the message says which of the five operations changed nothing.

I want one `SCOPED_TRACE` at the top of the operation loop, holding the operation's name. It then covers the set-up, including the `prepare` call on `before`, as well as every cut, because googletest prints all enclosing traces with a failure. The inner trace no longer has to repeat the operation and can describe just the cut. Adding the name to the inner message alone would make the number readable but leave the set-up assertions as anonymous as they are now. A small `opName` switch beside the enum is enough, and unlike a string table indexed by the enum value it does not depend on the order of the enumerators.

`total` is already known when the cut loop starts, and the loop runs up to and including it, so I can print it next to `cut`. That shows at a glance whether a failure is at the first gate, in the middle, or in the uncut run where `cut` equals `total`. The switch handles all five enumerators and has no default, so a compiler with switch warnings on can point out a missing name if one is added later. The return after it gives every path a value.

For example, with `op` equal to `Op::AppendOwedMarker` and `cut` equal to 3, the present trace reads "op 2 cut 3". With the new traces the failure carries "AppendOwedMarker" and, since `total` is 6 there, "cut 3 of 6". If `ASSERT_NE` fails for `Op::TakeMarker`, there is no operation in the message today, whereas the outer trace then supplies "TakeMarker". The conditions being checked and the set of cuts stay as they are, so this needs no test of its own.

@@ -49,6 +49,23 @@
 }
 
 enum class Op { AppendRecord, AppendMarker, AppendOwedMarker, TakeRecord, TakeMarker };
+
+// The operation's name, for failure messages.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::AppendRecord:
+            return "AppendRecord";
+        case Op::AppendMarker:
+            return "AppendMarker";
+        case Op::AppendOwedMarker:
+            return "AppendOwedMarker";
+        case Op::TakeRecord:
+            return "TakeRecord";
+        case Op::TakeMarker:
+            return "TakeMarker";
+    }
+    return "unknown operation";
+}
 
 // Brings the ring into the state the operation starts from.
 void prepare(Region& region, Op op) {
@@ -103,6 +120,7 @@
 TEST(RingCheck, EveryCutOfAnUpdateIsAcceptedWholeOrRepaired) {
     for (Op op : {Op::AppendRecord, Op::AppendMarker, Op::AppendOwedMarker, Op::TakeRecord,
                   Op::TakeMarker}) {
+        SCOPED_TRACE(opName(op));
         // The state before (after any set-up the operation does) and after.
         auto before = populatedRing();
         prepare(*before, op);
@@ -114,7 +132,7 @@
         ASSERT_NE(positionsOf(before->header), positionsOf(after->header));
 
         for (int cut = 0; cut <= total; ++cut) {
-            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " cut " << cut);
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << total);
             auto region = populatedRing();
             prepare(*region, op);
             runCut(*region, op, cut);
